The benchmarks' demo databases are always generated with seed 7, so there is no way to tell whether a result depends on that one set of rows. Please let whoever runs the benchmarks choose the seed through an environment variable, `EOC_BENCH_SEED`. Databases of different seeds must stay apart, both as cached SQLite files and as PostgreSQL databases. A value that is not a whole number in the 64-bit unsigned range should fail with a clear message. With the variable unset or empty, the data and the database names stay as they are today. The progress line on stderr should name the seed.

The seed of the demo data is a compile-time constant, `kSeed`, equal to 7. `Generate` copies it into `options.seed`, and `SqliteDemo` writes it into the file name after `-s`. Whoever wants to measure on other rows has to change the constant and rebuild. That matters for a benchmark, because a figure taken on a single data set can owe something to how those particular rows fall, and a second seed is the cheapest check.

The functions that make and drop these databases are called from several benchmarks, each passing only a location, a number of orders and, when making one, a string for the URL. A seed parameter would therefore change every call and the declarations too. An environment variable fits better, since `EOC_BENCH_KEEP_PG` already steers this code in the same way. I name the new one `EOC_BENCH_SEED` and leave the three public signatures alone.

I read the variable in one helper, `ReadSeed`, which fills a `std::uint64_t` and returns a `platform::Status`. The type matches the `seed` member of `DemoOptions`, so no value is narrowed on the way to the generator. The constant stays as `kDefaultSeed`, still 7, and applies when the variable is unset or empty. Treating an empty value as unset lets a script clear the variable without having to unset it.

A malformed value has to be an error. If `12abc` quietly became 12, or a typing mistake quietly became 7, the person would compare two runs believing that they used different data when they did not. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. I require both no error and a stop at the end of the text. So `12abc` is refused because parsing stops at the `a`, `-1` because no digit comes first, and 18446744073709551616 because it is one past the largest value. The message names the variable, gives the range and quotes the value.

The SQLite side needs little, because the cached file's name already has a place for the seed. Take 200 orders and `EOC_BENCH_SEED=11`. Under the present lines the variable is ignored and the path is `demo-200-s7-`, then the schema mark and `.sqlite`. Under the new lines it is `demo-200-s11-` with the same mark and ending. The `stat` check that follows looks for that path, so the file of seed 7 is neither reused for seed 11 nor overwritten by it, and going back to seed 7 finds the earlier file again.

PostgreSQL needs more care. `DemoName` builds the name from the number of orders alone, so 200 orders always give `eocbench_200`. If only the generator learned about the seed, two seeds would share that name. When `KeepPostgres()` is true, `PostgresDemo` takes a separate branch that probably accepts an existing database by its name, and a run with seed 11 would then measure the rows of seed 7 without a word. The seed therefore has to be part of the database's identity here too.

I considered giving every name a seed suffix, as the SQLite files have. That would rename the default database, orphan any `eocbench_200` that somebody has kept, and break the name that people already know. So `DemoName` adds `_s` and the number only when the seed differs from `kDefaultSeed`: seed 11 gives `eocbench_200_s11`, and seed 7 still gives `eocbench_200`. Setting the variable to 7 explicitly, or to `007`, which parses to the same number, also gives the plain name. That is right, because the rows are the same. The suffix is a fixed text and decimal digits, so the name remains a valid unquoted identifier, and even the largest seed adds only 22 characters.

`DropPostgresDemo` must compute the same name as `PostgresDemo`, or a run with seed 11 would leave its own database behind and drop the default one instead. It reads the seed through the same helper. It returns nothing, so it cannot report a malformed value. It does not need to: `PostgresDemo` refuses that value before it connects, so nothing has been made, and the drop can return at once. Its comment about a database left behind needs a small correction, because only a later run of the same seed makes that database afresh.

The order of the checks matters a little. In `SqliteDemo` I read the seed before `mkdir`, so a refused value does not leave a new folder as a side effect. In `PostgresDemo` the read comes before `Connection::Open`, and the existing `if (!s.ok()) return s;` then covers both failures. In either case the caller receives an ordinary failed status, the same form in which it already gets a connection error.

The line that `Generate` prints to stderr gives the number of orders and the URL. With a selectable seed, it should name the seed as well, so that a saved log shows which data were made. This is the one text that changes for a default run: it now says that the orders are of seed 7. I format the seed with `std::to_string`, which avoids choosing a `printf` length for a 64-bit type.

One thing remains to be checked outside this code: that the generator behaves well for every seed, zero included. Its option is a plain 64-bit number, so I pass on the full range and do not invent a narrower one here. If zero turned out to be a poor seed, the generator would be the right place to deal with it.

A test should pin down the default first: with the variable unset, empty or `7`, the SQLite path contains `-s7-` and the PostgreSQL URL names `eocbench_200` for 200 orders. With `11`, the path contains `-s11-`, the URL names `eocbench_200_s11`, and dropping the demo removes that database and leaves `eocbench_200` in place. With `12abc`, `-1` and 18446744073709551616, both makers should return `kInvalidInput`, and `SqliteDemo` should not have created its data folder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,37 @@
 namespace eoc::bench {
 namespace {
 
-constexpr int kSeed = 7;
+// The generator's seed where EOC_BENCH_SEED names no other.
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The seed of the demo data: EOC_BENCH_SEED=<n>, a whole number in decimal
+// digits, or the default where the variable is unset or empty. Any other
+// value is refused: taken for some seed, it would have two runs compared as
+// if their data differed.
+platform::Status ReadSeed(std::uint64_t& seed) {
+  seed = kDefaultSeed;
+  const char* value = std::getenv("EOC_BENCH_SEED");
+  if (!value || !*value) return platform::Status::Ok();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec == std::errc() && read.ptr == end) return platform::Status::Ok();
+  return platform::Status::InvalidInput(
+      "EOC_BENCH_SEED must be a whole number from 0 to 18446744073709551615, not \"" +
+      std::string(text) + "\"");
+}
 
 // Creates the schema and fills it with the demo generator.
-platform::Status Generate(const std::string& url, long orders) {
+platform::Status Generate(const std::string& url, long orders, std::uint64_t seed) {
   std::unique_ptr<platform::Connection> db;
   platform::Status s = platform::Connection::Open(url, db);
   if (s.ok()) s = platform::CreateSchema(*db, host::AllTables());
   if (!s.ok()) return s;
   demo::DemoOptions options;
   options.orders = orders;
-  options.seed = kSeed;
-  std::fprintf(stderr, "generating %ld demo orders into %s\n", orders, url.c_str());
+  options.seed = seed;
+  std::fprintf(stderr, "generating %ld demo orders of seed %s into %s\n", orders,
+               std::to_string(seed).c_str(), url.c_str());
   return demo::FillDemoDatabase(*db, options);
 }
 
@@ -39,7 +59,14 @@
   return keep && *keep == '1';
 }
 
-std::string DemoName(long orders) { return "eocbench_" + std::to_string(orders); }
+// The name of a PostgreSQL demo database: "eocbench_<orders>" for the default
+// seed, "eocbench_<orders>_s<seed>" for another, so that a kept database is
+// never taken for one of another seed.
+std::string DemoName(long orders, std::uint64_t seed) {
+  std::string name = "eocbench_" + std::to_string(orders);
+  if (seed != kDefaultSeed) name += "_s" + std::to_string(seed);
+  return name;
+}
 
 // A mark of the schema the host makes (tables, columns and keys), so that a
 // kept demo database made before the schema changed is made again.
@@ -68,9 +95,11 @@
 }  // namespace
 
 platform::Status SqliteDemo(const std::string& data_dir, long orders, std::string& url) {
+  std::uint64_t seed = 0;
+  if (platform::Status read = ReadSeed(seed); !read.ok()) return read;
   mkdir(data_dir.c_str(), 0755);
   const std::string path = data_dir + "/demo-" + std::to_string(orders) + "-s" +
-                           std::to_string(kSeed) + "-" + SchemaMark() + ".sqlite";
+                           std::to_string(seed) + "-" + SchemaMark() + ".sqlite";
   url = "sqlite:" + path;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return platform::Status::Ok();
@@ -80,7 +109,7 @@
   if (!::mkdtemp(scratch.data()))
     return platform::Status::Internal("cannot make a folder in " + data_dir);
   const std::string partial = scratch + "/demo.sqlite";
-  platform::Status s = Generate("sqlite:" + partial, orders);
+  platform::Status s = Generate("sqlite:" + partial, orders, seed);
   if (s.ok() && std::rename(partial.c_str(), path.c_str()) != 0) {
     s = platform::Status::Internal("cannot rename " + partial);
   }
@@ -91,9 +120,11 @@
 
 platform::Status PostgresDemo(const std::string& server_url, long orders, std::string& url) {
   std::unique_ptr<platform::Connection> admin;
-  platform::Status s = platform::Connection::Open(server_url, admin);
+  std::uint64_t seed = 0;
+  platform::Status s = ReadSeed(seed);
+  if (s.ok()) s = platform::Connection::Open(server_url, admin);
   if (!s.ok()) return s;
-  const std::string name = DemoName(orders);
+  const std::string name = DemoName(orders, seed);
   url = platform::UrlWithDatabase(server_url, name);
   if (KeepPostgres()) {
     std::unique_ptr<platform::Statement> st;
@@ -104,15 +135,18 @@
   s = admin->Execute("DROP DATABASE IF EXISTS " + name);
   if (s.ok()) s = admin->Execute("CREATE DATABASE " + name);
   if (!s.ok()) return s;
-  return Generate(url, orders);
+  return Generate(url, orders, seed);
 }
 
 void DropPostgresDemo(const std::string& server_url, long orders) {
   if (KeepPostgres()) return;
+  // With a seed that cannot be read, PostgresDemo has made nothing to drop.
+  std::uint64_t seed = 0;
+  if (!ReadSeed(seed).ok()) return;
   std::unique_ptr<platform::Connection> admin;
   if (platform::Connection::Open(server_url, admin).ok()) {
-    // A demo database left behind is made afresh by the next run.
-    admin->Execute("DROP DATABASE IF EXISTS " + DemoName(orders)).IgnoreFailure();
+    // A demo database left behind is made afresh by the next run of its seed.
+    admin->Execute("DROP DATABASE IF EXISTS " + DemoName(orders, seed)).IgnoreFailure();
   }
 }
 
